The agent tests leave several documented parts of the agent unexercised. No test gives an agent a base offset, switches its position updates off, resets its path or overrides its velocity, so a regression in any of these would go unnoticed. Please cover them. An agent with a raised pivot should arrive on time at the raised height. One with position updates off should walk in simulation while its object stays put, and catch up when they return. A reset path should bring a gradual halt with no destination, and zeroing the velocity after a stop should halt the agent at once.

The walking test runs a table of speeds, accelerations and braking modes, and waits until the transform is within 0.02 of kGoal. Each case describes an agent whose pivot sits on the mesh, because nothing in Case says otherwise. That leaves the base offset out, although the agent documents it as the height of the object's pivot above the mesh surface. If the offset were dropped or applied twice when the transform is written, these cases would still pass.

Three other documented behaviours are in the same position. With updatePosition off, a step should not write the position, while nextPosition still reports the simulated one. resetPath drops the path and lets the agent slow to a halt. setVelocity replaces the current velocity, and its own description gives the use I want to pin down: zero, for an instant halt after stop(). Of these calls, only nextPosition is made in the tests today, and never with position updates off.

For the base offset I extend the existing table instead of writing a separate walk. The table already checks the arrival time, the rest state, the kept path and the remaining distance, and all of those should hold for a raised pivot as well. A new baseOffset member with a default of 0 leaves the five present cases exactly as they are written. Two more cases set it to 1, one with braking and one without.

I want both braking modes because the two arrivals differ. With autoBraking the agent comes to rest on the destination, while without it the agent walks at full speed and stops dead there. They probably finish through different code, so the offset could be right in one and lost in the other. The trace message also gains the offset, since otherwise a failing raised case would read just like the flat case with the same speed.

The comparison point has to change along with the table. With an offset of 1 the object should end at (8, 1, -6), while kGoal is (8, 0, -6). Under the present condition the distance stays at 1 or more, near never holds, tickUntil gives up after 1200 frames and returns -1, and the assertion on frames fails although the agent behaves correctly. Under the new lines both position checks compare with arrival, which is kGoal raised by the offset.

The expected time needs no change, because the offset does not lengthen the walk over the mesh. At speed 3.5 and acceleration 8 the 16 units cost about 4.57 seconds of cruising. Braking brings the cost of changing speed to about 0.44 seconds, so the raised case is expected at about 5.01 seconds. The unbraked one is expected at about 4.79. For a case with offset 0, arrival equals kGoal, so the original five cases are judged as before.

Leaving the goal passed to setDestination at kGoal is deliberate. A destination is a point on the mesh, and only the object's pivot is raised above it. Passing the raised point might still snap to the same place, but then the test would also depend on the snapping rule, which is a different concern. Setting the offset before the destination means that it is in force from the first step that moves the agent.

The reset test lets the agent walk for 60 frames, by which time it is cruising at 3.5, and then calls resetPath. The path must be gone immediately, and the remaining distance must be infinity instead of 0, so that a simple arrival check cannot take a reset for an arrival. I also check that isStopped is false, because a reset is not a stop and a later destination should not need a resume.

The halt should be gradual. Slowing from 3.5 at 8 covers v² / (2a), about 0.77 units, and in steps of a sixtieth of a second the sum comes out slightly lower, at about 0.74. I therefore allow 0.15 either way. That still separates it from an agent that freezes on the spot, which would cover 0, and from one that keeps cruising for the 60 frames, which would cover 3.5.

After the halt the test asks for destination(), which is documented to give the agent's position when there is no destination. It then asks for kGoal again. Repeating the same point matters, because the agent remembers the last destination asked for and its nearest mesh point, and that memory must not stand in for a plan that the reset has dropped. The path must exist again and the agent must arrive. About 12.5 units are left, roughly four seconds, against a limit of 600 frames, which is ten.

The velocity test is the counterpart to the gradual halt. After 60 frames it calls stop and sets the velocity to zero, then records the position and runs another 30 frames. With stop alone the agent would roll on for about three quarters of a unit, so a tolerance of 0.01 clearly shows whether the override took effect. The path must survive, and resume must still bring the agent to kGoal, because the override is meant to change the speed of the moment and not the plan.

The updatePosition test compares the transform exactly with the position it had before the walk, since an agent told not to write the position has no reason to alter it even slightly. Meanwhile nextPosition must have advanced by more than 2.5 units. One second from rest covers about 2.73 units, 0.77 while speeding up and 1.97 at cruise, so that bound leaves some room. The remaining distance must agree with the simulated position, not with the parked object.

I leave the rotation updates on in that test, because the two switches are separate and a shared condition would be an easy mistake. The walk goes toward +x from an object facing +z, so it needs a quarter turn, which takes 0.75 seconds at the default 120 degrees per second and fits within the second ticked. Once position updates are switched on again, a single frame must bring the object to the simulated position. I do this while the agent is walking, because an agent at rest writes nothing and might not catch up until it moves.

I deliberately do not combine the base offset with nextPosition or with a warp. Their descriptions do not say whether the positions refer to the pivot or to the point on the mesh, and a test should not settle that by accident. The introductory comment gains two sentences on the base offset and the position switch, because its present description of an agent whose transform is simply written each tick no longer covers every agent these tests drive.

@@ -1,7 +1,9 @@
 /*
  * Drives navigation agents over small baked floors frame by frame and checks where they go, how
  * fast, and what they report on the way. A destination is snapped to the mesh and planned at once,
- * then ticking the engine moves the agent through the crowd and writes its transform. An agent
+ * then ticking the engine moves the agent through the crowd and writes its transform. The object
+ * sits its base offset above the mesh point the agent stands on. With position updates off the
+ * agent walks in the crowd while the object stays where it is. An agent
  * with no mesh under it stays out of the crowd and refuses destinations, so the bake comes before
  * the walking. Frame counts rest on 60 frames a second, and agents left at their defaults cruise
  * at 3.5 units a second and accelerate at 8.
@@ -34,19 +36,25 @@
     struct Case {
         float speed, acceleration;
         bool autoBraking;
+        float baseOffset = 0.f;
     } cases[] = {
-        {2.f, 8.f, true}, {3.5f, 8.f, true}, {6.f, 12.f, true}, {3.5f, 8.f, false}, {6.f, 20.f, false}};
+        {2.f, 8.f, true},   {3.5f, 8.f, true},       {6.f, 12.f, true},        {3.5f, 8.f, false},
+        {6.f, 20.f, false}, {3.5f, 8.f, true, 1.f}, {3.5f, 8.f, false, 1.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " braking " << c.autoBraking);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " braking " << c.autoBraking
+                                          << " base offset " << c.baseOffset);
         NavMeshAgent& agent = spawnAgent(kStart);
         agent.setSpeed(c.speed);
         agent.setAcceleration(c.acceleration);
         agent.setAutoBraking(c.autoBraking);
+        agent.setBaseOffset(c.baseOffset);
+        // The destination is a point on the mesh; the object's pivot ends up the offset above it.
+        const glm::vec3 arrival = kGoal + glm::vec3(0.f, c.baseOffset, 0.f);
         ASSERT_TRUE(agent.setDestination(kGoal));
         const Transform& t = agent.transform();
         // The limit of 1200 frames is 20 seconds, well above the slowest case, which needs about
         // 8.25. A count that is not positive is treated as never having arrived.
-        const int frames = tickUntil([&] { return near(t.position(), kGoal, 0.02f); }, 1200);
+        const int frames = tickUntil([&] { return near(t.position(), arrival, 0.02f); }, 1200);
         ASSERT_GT(frames, 0);
         // Cruise time plus what speeding up (and braking) at the acceleration costs.
         const float distance = glm::distance(kStart, kGoal);
@@ -59,7 +67,7 @@
         EXPECT_NEAR(frames * kFrame, expected, 0.04f * expected + 2.f * kFrame);
         // It stays put at rest once there, with the path finished.
         tick(30);
-        EXPECT_TRUE(near(t.position(), kGoal, 0.02f));
+        EXPECT_TRUE(near(t.position(), arrival, 0.02f));
         EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
         // Arriving does not clear the path, so hasPath() cannot serve as a test for arrival; the
         // remaining distance can.
@@ -121,6 +129,51 @@
     // Half a second from rest covers about 0.98 units (0.77 while speeding up, 0.22 at cruise), so
     // the 0.5 asked for leaves room.
     EXPECT_LT(agent.remainingDistance(), left - 0.5f);
+    EXPECT_GT(tickUntil([&] { return near(agent.transform().position(), kGoal, 0.02f); }, 600), 0);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathSlowsItToAHaltWithNoDestination) {
+    ASSERT_TRUE(bakeFloorWithPillar());
+    NavMeshAgent& agent = spawnAgent(kStart);
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    tick(60);
+    const glm::vec3 where = agent.transform().position();
+    agent.resetPath();
+    // The path is gone at once, and the agent does not count as stopped: a new destination needs
+    // no resume().
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(agent.isStopped());
+    tick(60);
+    const glm::vec3 halted = agent.transform().position();
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    // Slowing from 3.5 at 8 covers v * v / (2a), about 0.77 units. Freezing on the spot would give
+    // 0 and walking on 3.5.
+    EXPECT_NEAR(halted.x - where.x, 0.77f, 0.15f);
+    // Without a destination the agent names its own position.
+    EXPECT_TRUE(near(agent.destination(), halted, 0.02f));
+
+    // The same goal asked for again is planned anew.
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(tickUntil([&] { return near(agent.transform().position(), kGoal, 0.02f); }, 600), 0);
+}
+
+TEST_F(NavMeshAgentTest, ZeroingTheVelocityAfterStopHaltsItAtOnce) {
+    ASSERT_TRUE(bakeFloorWithPillar());
+    NavMeshAgent& agent = spawnAgent(kStart);
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    tick(60);
+    agent.stop();
+    agent.setVelocity(glm::vec3(0.f));
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    const glm::vec3 halted = agent.transform().position();
+    tick(30);
+    // With stop() alone it would roll on for about three quarters of a unit.
+    EXPECT_TRUE(near(agent.transform().position(), halted, 0.01f));
+    // Only the speed of the moment was replaced; the path is still there to walk on.
+    EXPECT_TRUE(agent.hasPath());
+    agent.resume();
     EXPECT_GT(tickUntil([&] { return near(agent.transform().position(), kGoal, 0.02f); }, 600), 0);
 }
 
@@ -375,6 +428,30 @@
     EXPECT_EQ(agent.transform().rotation(), kept);
 }
 
+TEST_F(NavMeshAgentTest, WithPositionUpdatesOffItWalksWhileItsObjectStaysPut) {
+    ASSERT_TRUE(bakeFloorWithPillar());
+    NavMeshAgent& agent = spawnAgent(kStart); // facing +z
+    agent.setUpdatePosition(false);
+    const glm::vec3 parked = agent.transform().position();
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    tick(60);
+    EXPECT_EQ(agent.transform().position(), parked);
+    // One second from rest covers about 2.73 units (0.77 while speeding up, 1.97 at cruise).
+    EXPECT_GT(agent.nextPosition().x, kStart.x + 2.5f);
+    // The distance left is that of the simulated agent, not of the parked object.
+    EXPECT_NEAR(agent.remainingDistance(), glm::distance(agent.nextPosition(), kGoal), 0.05f);
+    // The rotation has its own switch: the quarter turn toward +x takes 0.75 s at the default 120
+    // degrees per second.
+    EXPECT_GT(glm::dot(agent.transform().forward(), glm::vec3(1.f, 0.f, 0.f)), 0.99f);
+
+    // Switched on again, the next step brings the object to where the agent has walked.
+    agent.setUpdatePosition(true);
+    tick(1);
+    EXPECT_GT(agent.transform().position().x, kStart.x + 2.5f);
+    EXPECT_TRUE(near(agent.transform().position(), agent.nextPosition(), 0.02f));
+    EXPECT_GT(tickUntil([&] { return near(agent.transform().position(), kGoal, 0.02f); }, 600), 0);
+}
+
 TEST_F(NavMeshAgentTest, AgentsOnARebakedMeshStillWork) {
     ASSERT_TRUE(bakeFloorWithPillar());
     NavMeshAgent& walker = spawnAgent(kStart, "Walker");
